The clock tests check too little once a game is under way. They would still pass if the bridge charged a side's thinking time to the wrong clock, or to both clocks. After the first search, they also do not cover an engine that plays Black, a period longer than one move, or "time" and "otim" arriving between moves. GUIs without clocks depend on this bookkeeping, and an error there costs games on time. Please make the running-clock tests catch wrongly assigned time, and cover those three situations. No existing check may become weaker.

The running-clock tests look at the clocks in the engine's second search. In the first of them the engine pauses for 300 ms, the opponent also pauses for 300 ms, and each clock is then checked by itself. It must be at most 300000 - 300 and at least 300000 - longest, where longest is the duration of the whole conversation. The comment above that test promises that each side's time comes off its own clock, but these bounds do not establish it.

The first weakness is symmetry. Because both pauses are 300 ms, the expected upper bound is the same for wtime and btime. A bridge that charged White's thinking to Black and Black's thinking to White would produce two numbers that satisfy exactly the same conditions, so the test could not tell it from a correct one.

The second weakness is that each clock may lose as much as the whole conversation took. Suppose the conversation lasts 700 ms and each side thinks for exactly 300 ms. A correct bridge sends 299700 for both clocks. A bridge that takes both pauses off both clocks sends 299400 for both. That value is below 299700 and above 299300, so all four checks accept it.

Two facts are enough to close both gaps. The pauses must differ, so that each clock has its own minimum loss. Also, only one side thinks at a time, so the losses of the two clocks together cannot exceed the duration of the conversation. I keep the engine's pause at 300 ms and raise the opponent's to 600 ms, which makes the requirement on Black's clock stricter than before.

With those pauses and a conversation of 1000 ms, a correct bridge sends about 299700 for White and 299400 for Black. The losses are 300 and 600, and their sum of 900 fits into 1000. With swapped clocks, Black's loss is only 300 where 600 is required, so the test fails. With both pauses charged twice, each side loses 900, and the sum of 1800 is far above 1000, so the test fails as well.

The combined limit also has to replace the old lower bounds without weakening them. It does, because both losses are required to be at least their pauses, which are never negative. If the sum is at most longest and neither loss is negative, each single loss is at most longest too. The old per-clock bound therefore follows from the new checks, and I can drop the four separate comparisons without losing anything.

Since several tests need the same three comparisons, I put them into one free function, expect_spent, which takes the GoClocks, the full time, the two minimum losses and the duration. A new fixture class would be the alternative, but it would move the existing tests into another suite and change their full names for no benefit. A small function next to last_go is enough, and the tests stay in ProcessTest.

The duration is still measured from before start, so it includes the start of the programs. That leaves some slack in the combined limit: double charging would escape if starting up and passing messages took as long as the two pauses together. I accept this, because measuring from just before the first search would leave almost no margin for rounding to whole milliseconds. A test that fails at random is worse than a little slack.

The test with one move per period has the same symmetry problem in a milder form. Its engine pauses for 200 ms, but the opponent answers at once, so Black's clock only has to be at most 20000. A bridge that never charged the opponent there would pass. I let the opponent wait 400 ms before e7e5 and require that Black's clock has lost at least that much of the 20000 ms. White's requirement of 200 ms stays.

In both running-clock tests the engine is White, so nothing after the first search shows that the engine's time follows its colour. I add a game in which the opponent opens with e2e4, the engine thinks for 300 ms before d7d5, and the opponent thinks for 600 ms before d2d4. White must then have lost at least 600 ms and Black at least 300 ms. The engine has made one of its 40 moves, so movestogo must be 39.

A period of one move cannot show that the base time stays away in the middle of a period, because every move there ends one. I therefore add a game with level 2 0:10 0. The first search has 10000 ms on both clocks and movestogo 2. The second must still be counted from 10000, with movestogo 1. The third must be counted from 20000, with movestogo 2 again. A bridge that returned the base time after every move would fail at the second search, because White's loss measured from 10000 would be negative. Since last_go always reads the latest search, I can call it once after each of these moves, and the parser needs no change.

The last case concerns the GUI's own clocks. When time 1000 and otim 900 arrive after the first exchange of moves, the engine, playing Black, must get about 10000 for btime and about 9000 for wtime. The protocol counts these values in hundredths of a second. If the bridge ignored them, it would send values near 300000, and if it confused them, wtime would be too high. Both errors break the upper bounds.

I do not demand exactly 9000 and 10000 in that case. The opponent's clock may still be running between otim and the move, and whether the bridge takes off those few milliseconds still has to be checked. A range from the GUI's value down to that value minus the duration of the conversation holds either way. It remains far from the bridge's own count, so the test keeps its purpose. Because the two clocks start from different values here, I write the four comparisons out and leave the shared function alone.

The remaining cost is time: the longer pauses and the new games add roughly two seconds of waiting. Each new script uses legal moves and names every position command the engine must receive, so a wrong conversation is reported as such and does not surface as an odd clock value. The comment above the first running-clock test has to change too, because it speaks of 300 ms for the opponent and of a limit for each clock alone. The bridge itself needs no change for any of this.

@@ -90,15 +90,27 @@
   return clocks;
 }
 
+// Both clocks held `full` ms. White has thought for at least `white` ms and
+// Black for at least `black` ms; only one side thinks at a time, so together
+// they have spent no more than the `longest` ms of the whole conversation.
+void expect_spent(const GoClocks& clocks, long long full, long long white, long long black,
+                  long long longest) {
+  long long white_spent = full - clocks.wtime;
+  long long black_spent = full - clocks.btime;
+  EXPECT_GE(white_spent, white);
+  EXPECT_GE(black_spent, black);
+  EXPECT_LE(white_spent + black_spent, longest);
+}
+
 using Clock = std::chrono::steady_clock;
 
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Each side's thinking time comes off its own clock. The engine's 300 ms and
-// the opponent's 300 ms are pauses the test makes (each is at least that
-// long); no clock can lose more than the whole conversation took.
+// Each side's thinking time comes off its own clock and not off the other. The
+// engine's 300 ms and the opponent's 600 ms are pauses the test makes (each is
+// at least that long); they differ, so that swapped clocks show.
 TEST_F(ProcessTest, TheBridgeTakesEachSidesThinkingTimeOffItsClock) {
   auto script = FakeEngineScript().handshake();
   script.expect("position startpos moves")
@@ -114,16 +126,41 @@
   for (const char* line : {"xboard", "random", "go"}) // GNOME Chess
     say(line);
   ASSERT_EQ(gui_line(), "move e2e4");
-  std::this_thread::sleep_for(300ms); // the opponent thinks
+  std::this_thread::sleep_for(600ms); // the opponent thinks
   for (const char* line : {"force", "e7e5", "go"})
     say(line);
   ASSERT_EQ(gui_line(), "move g1f3");
   long long longest = ms_since(started);
   GoClocks clocks = last_go(record());
-  EXPECT_LE(clocks.wtime, 300000 - 300);
-  EXPECT_GE(clocks.wtime, 300000 - longest);
-  EXPECT_LE(clocks.btime, 300000 - 300);
-  EXPECT_GE(clocks.btime, 300000 - longest);
+  expect_spent(clocks, 300000, 300, 600, longest);
+  EXPECT_EQ(clocks.movestogo, 39);
+  EXPECT_EQ(finish(), 0);
+}
+
+// The engine plays Black: its own thinking comes off btime, the opponent's
+// off wtime.
+TEST_F(ProcessTest, WithBlackTheEnginesThinkingTimeComesOffBlacksClock) {
+  auto script = FakeEngineScript().handshake();
+  new_game(script);
+  script.expect("position startpos moves e2e4")
+      .expect("go wtime 300000 btime 300000 movestogo 40")
+      .sleep_ms(300)
+      .send("bestmove d7d5")
+      .expect("position startpos moves e2e4 d7d5 d2d4")
+      .expect_prefix("go wtime ")
+      .send("bestmove d5e4");
+  auto started = Clock::now();
+  start(script);
+  expect_greeting();
+  say("new");
+  say("e2e4");
+  ASSERT_EQ(gui_line(), "move d7d5");
+  std::this_thread::sleep_for(600ms); // White thinks
+  say("d2d4");
+  ASSERT_EQ(gui_line(), "move d5e4");
+  long long longest = ms_since(started);
+  GoClocks clocks = last_go(record());
+  expect_spent(clocks, 300000, 600, 300, longest);
   EXPECT_EQ(clocks.movestogo, 39);
   EXPECT_EQ(finish(), 0);
 }
@@ -145,15 +182,76 @@
   for (const char* line : {"new", "level 1 0:10 0", "white", "go"})
     say(line);
   ASSERT_EQ(gui_line(), "move e2e4");
+  std::this_thread::sleep_for(400ms); // Black thinks
   say("e7e5");
   ASSERT_EQ(gui_line(), "move g1f3");
   long long longest = ms_since(started);
   GoClocks clocks = last_go(record());
-  EXPECT_LE(clocks.wtime, 20000 - 200);
-  EXPECT_GE(clocks.wtime, 20000 - longest);
-  EXPECT_LE(clocks.btime, 20000);
-  EXPECT_GE(clocks.btime, 20000 - longest);
+  expect_spent(clocks, 20000, 200, 400, longest);
   EXPECT_EQ(clocks.movestogo, 1);
+  EXPECT_EQ(finish(), 0);
+}
+
+// Two moves per period of 10 seconds: the first move ends no period; the
+// second does, and the moves to go are counted anew.
+TEST_F(ProcessTest, TheBaseTimeComesBackOnlyAtTheEndOfAPeriod) {
+  auto script = FakeEngineScript().handshake();
+  new_game(script);
+  script.expect("go wtime 10000 btime 10000 movestogo 2")
+      .sleep_ms(200)
+      .send("bestmove e2e4")
+      .expect("position startpos moves e2e4 e7e5")
+      .expect_prefix("go wtime ")
+      .send("bestmove g1f3")
+      .expect("position startpos moves e2e4 e7e5 g1f3 b8c6")
+      .expect_prefix("go wtime ")
+      .send("bestmove f1b5");
+  auto started = Clock::now();
+  start(script);
+  expect_greeting();
+  for (const char* line : {"new", "level 2 0:10 0", "white", "go"})
+    say(line);
+  ASSERT_EQ(gui_line(), "move e2e4");
+  say("e7e5");
+  ASSERT_EQ(gui_line(), "move g1f3");
+  GoClocks same_period = last_go(record());
+  expect_spent(same_period, 10000, 200, 0, ms_since(started));
+  EXPECT_EQ(same_period.movestogo, 1);
+  say("b8c6");
+  ASSERT_EQ(gui_line(), "move f1b5");
+  GoClocks next_period = last_go(record());
+  expect_spent(next_period, 20000, 200, 0, ms_since(started));
+  EXPECT_EQ(next_period.movestogo, 2);
+  EXPECT_EQ(finish(), 0);
+}
+
+// "time" and "otim" replace the bridge's own count in the middle of a game
+// too. The opponent's clock may run on until its move arrives.
+TEST_F(ProcessTest, TheGuisClocksTakeOverInTheMiddleOfAGame) {
+  auto script = FakeEngineScript().handshake();
+  new_game(script);
+  script.expect("position startpos moves e2e4")
+      .expect("go wtime 300000 btime 300000 movestogo 40")
+      .send("bestmove d7d5")
+      .expect("position startpos moves e2e4 d7d5 d2d4")
+      .expect_prefix("go wtime ")
+      .send("bestmove d5e4");
+  auto started = Clock::now();
+  start(script);
+  expect_greeting();
+  for (const char* line : {"new", "level 40 5 0", "e2e4"})
+    say(line);
+  ASSERT_EQ(gui_line(), "move d7d5");
+  for (const char* line : {"time 1000", "otim 900", "d2d4"})
+    say(line);
+  ASSERT_EQ(gui_line(), "move d5e4");
+  long long longest = ms_since(started);
+  GoClocks clocks = last_go(record());
+  EXPECT_LE(clocks.wtime, 9000);
+  EXPECT_GE(clocks.wtime, 9000 - longest);
+  EXPECT_LE(clocks.btime, 10000);
+  EXPECT_GE(clocks.btime, 10000 - longest);
+  EXPECT_EQ(clocks.movestogo, 39);
   EXPECT_EQ(finish(), 0);
 }
 
